In comment_anchors.cpp, the rules for moving and keeping anchors are written more than once. `InsertCommentMark` moves placed anchors with its own loop although `Shift` moves the unplaced ones. `Shift` takes a boolean that has no effect on a cut. `ApplyAnchors` stores the anchors left over after a picture in two branches that do the same thing.

Please simplify this so that each of these rules stands in one place, because a later change to one copy could miss the other. Sources, anchor positions, their order, stored lengths and return values must stay exactly as they are for callers.

The code that keeps anchors in step with the source has one helper for moving positions, `Shift`, but `InsertCommentMark` uses it only for `marks.Unplaced`. For the placed anchors it appends the new anchor, walks back from the end, copies each anchor one slot on, adds `length` through `ToInt32`, and finally writes the new anchor again at the slot it reached. That loop does two jobs at once, finding the slot and moving positions, and the second job is the one `Shift` already does.

`Shift` itself carries more than it needs. Its `fromIncluded` parameter decides whether an anchor exactly at `from` moves. For a cut this makes no difference: the new position is the maximum of `from` and the position plus a negative `delta`, so an anchor at `from` lands on `from` either way. `DeleteCommentMark` nevertheless passes false twice and explains the flag in a comment. The flag matters only for insertion, where unplaced anchors at `selStart` must move.

I therefore want `Shift` to have a single rule: it moves anchors at or behind `from`. A caller that wants to leave out an anchor at `selStart` passes the position one byte further on. In `InsertCommentMark` the placed anchors are shifted from `selStart + 1` and the unplaced ones from `selStart`. The sum is done in 64 bits, because `from` is already `int64_t` and the file does its other position sums that way. The alternative is to keep the flag and call `Shift` with false for the placed anchors. That removes the loop, but it leaves a parameter that means nothing for half of the calls.

With the moving done by `Shift`, the slot for the new anchor is a plain search. `std::upper_bound` returns the first anchor whose `Position` is greater than `selStart`, and inserting there keeps an anchor at `selStart` itself in front of the new one, as the loop does. The search needs ascending positions, which the header promises for `TCommentMarks::Anchors`. Shifting first does not disturb that order: every moved anchor was already behind `selStart` and moves further on, and the clamp in `ToInt32` cannot make a larger position smaller than another.

As an example, take placed anchors at 10 and 50, an unplaced anchor at 30, and a mark of 70 bytes inserted at 30. Today the loop moves the anchor at 50 to 120, stops at the one at 10, and writes the new anchor between them, which gives 10, 30 and 120; the unplaced anchor goes to 100. Under the new code `Shift` from 31 turns 50 into 120, the search finds that anchor as the first one behind 30, and the insertion gives 10, 30 and 120 again. The unplaced anchor still goes to 100.

For a cut of 20 bytes at 100, an anchor at 100 is passed over today because the comparison is strict and the flag is false. With the inclusive comparison it becomes the maximum of 100 and 80, which is 100. Anchors at 110 and 130 give 100 and 110 in both versions. The comment in `DeleteCommentMark` that explains `fromIncluded` becomes false, so it has to say instead why the anchor at `tagStart` stays.

The other repetition is in `ApplyAnchors`. When a picture is found, the branch sets `StoppedAt` and pushes the anchor to `Unplaced` with its stored length. Every later iteration then enters a check near the top of the loop that pushes its anchor in exactly the same form. Nothing after the stop can place or skip an anchor, so the main loop has no work left. I prefer to break out at the picture and keep the remaining anchors in one short loop afterwards, starting at `StoppedAt`, or at `stored.size()` when no picture was met, so that it then does nothing.

The position in that second loop must still be the stored one less `shrink`. This is safe because `shrink` grows only when an anchor is skipped, and after the stop none is. Suppose an earlier anchor with a stored length of 20 was skipped, and the picture is met at an anchor whose stored position is 300, with another at 400 behind it. Today they are kept at 280 and 380 with their own lengths, and the new loop computes the same values. The order in `Unplaced` also holds: skipped anchors come first, followed by the one at the picture and the rest in file order.

Breaking early does not affect the marked source. `out` and `copied` are already brought up to the tested position before the picture check, and when `Changed` is set the rest of the source is appended after the loop from `copied`, just as now. When the very first anchor meets a picture, `Changed` stays false, so `source` is left alone and every stored anchor is kept as read.

Since no result may change, the tests should pin the boundaries rather than anything new. Useful cases are an insertion between two placed anchors with an unplaced one exactly at `selStart`, and a deletion with an unplaced anchor exactly at `tagStart` and another inside the cut. A third is a stop at a picture after a skipped anchor with a nonzero stored length, checking `StoppedAt` and the contents and order of `Unplaced`. The fuzz target already compares the size of `ForSaving()` with the number of stored anchors, which would catch an anchor lost or kept twice around the break.

@@ -25,13 +25,14 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Moves the positions of anchors from `from` on by delta; positions in a cut-out stretch land at
-// its start.
-void Shift(std::vector<TCommentAnchor> &anchors, int64_t from, int64_t delta, bool fromIncluded) {
+// Moves the positions of anchors at or behind `from` by delta; positions in a cut-out stretch land
+// at its start, so an anchor at the start of a cut stays where it is. To leave out an anchor at a
+// position itself, pass the position after it.
+void Shift(std::vector<TCommentAnchor> &anchors, int64_t from, int64_t delta) {
     // Example: cutting 20 bytes at 100 moves an anchor at 130 to 110, and one at 110 to 100, the
     // cut's start.
     for (TCommentAnchor &a : anchors) {
-        if (a.Position > from || (fromIncluded && a.Position == from))
+        if (a.Position >= from)
             a.Position = ToInt32(std::max<int64_t>(from, int64_t{a.Position} + delta));
     }
 }
@@ -84,12 +85,6 @@
         // Example: anchors at 10 and 50 with 20-byte marks. The first goes in at 10 and inserted
         // becomes 20, so the second maps to 30 in the source as loaded.
         const int64_t p = int64_t{a.Position} - shrink;
-        // After a stop, every remaining anchor is kept with its stored length; only the shrink is
-        // applied to its position.
-        if (result.StoppedAt) {
-            result.Marks.Unplaced.push_back({ToInt32(p), a.Number, a.Length});
-            continue;
-        }
         std::optional<TAnchorSkip> skip;
         if (a.Number < 0)
             skip = TAnchorSkip::BadNumber;
@@ -118,10 +113,9 @@
             picture = PictureBetween(out, std::string_view(source).substr(from));
         }
         if (picture) {
-            // From here on nothing more is placed; this anchor keeps its stored length.
+            // From here on nothing more is placed; the loop below keeps this anchor and the rest.
             result.StoppedAt = i;
-            result.Marks.Unplaced.push_back({ToInt32(p), a.Number, a.Length});
-            continue;
+            break;
         }
         const std::string mark = CommentMark(a.Number, pictureName);
         out += mark;
@@ -133,6 +127,12 @@
         lastEnd = p + length;
         result.Changed = true;
     }
+    // After a stop, the anchor at the picture and all behind it are kept with their stored lengths;
+    // only the shrink is applied to their positions.
+    for (size_t i = result.StoppedAt.value_or(stored.size()); i < stored.size(); ++i) {
+        const TCommentAnchor &a = stored[i];
+        result.Marks.Unplaced.push_back({ToInt32(int64_t{a.Position} - shrink), a.Number, a.Length});
+    }
     // When no mark was put in, source stays untouched and out is dropped.
     if (result.Changed) {
         out.append(source, copied);
@@ -164,20 +164,15 @@
     const std::string mark = CommentMark(number, pictureName);
     const auto length = static_cast<int32_t>(mark.size());
     auto &anchors = marks.Anchors;
-    anchors.push_back({selStart, number, length});
-    // Moves the new anchor back past each anchor with a greater Position, adding the mark's length
-    // to each, because their marks now stand behind the new one. An anchor at selStart itself
-    // stays in front.
-    size_t i = anchors.size() - 1;
-    while (i > 0 && anchors[i - 1].Position > selStart) {
-        anchors[i] = anchors[i - 1];
-        anchors[i].Position = ToInt32(int64_t{anchors[i].Position} + length);
-        --i;
-    }
-    anchors[i] = {selStart, number, length};
+    // Placed anchors behind selStart move on by the mark's length, because their marks now stand
+    // behind the new one. An anchor at selStart itself stays in front of the new anchor.
+    Shift(anchors, int64_t{selStart} + 1, length);
+    const auto behind = std::upper_bound(anchors.begin(), anchors.end(), selStart,
+                                         [](int32_t pos, const TCommentAnchor &a) { return pos < a.Position; });
+    anchors.insert(behind, TCommentAnchor{selStart, number, length});
     // Unplaced anchors at selStart move too, since the text they stood before is now behind the
     // mark.
-    Shift(marks.Unplaced, selStart, length, true);
+    Shift(marks.Unplaced, selStart, length);
     source.insert(static_cast<size_t>(selStart), mark);
     return true;
 }
@@ -207,9 +202,9 @@
         it = std::find_if(anchors.begin(), anchors.end(), [&](const TCommentAnchor &a) { return a.Number == *number; });
     if (it != anchors.end())
         anchors.erase(it);
-    // fromIncluded is false, so an anchor at tagStart itself stays where it is.
-    Shift(anchors, tagStart, -static_cast<int64_t>(cut), false);
-    Shift(marks.Unplaced, tagStart, -static_cast<int64_t>(cut), false);
+    // Shift moves no anchor to before the cut, so one at tagStart itself stays where it is.
+    Shift(anchors, tagStart, -static_cast<int64_t>(cut));
+    Shift(marks.Unplaced, tagStart, -static_cast<int64_t>(cut));
     return number;
 }
 
